DllRegisterServer stops at the first registry write that fails and leaves the earlier writes in place. A first registration that fails on the class leaves a type library and an interface entry for a class that nobody can create. A failed re-registration from a new location leaves the type library entry with the new path beside a class entry with the old one. A failed registration should put back the entries it found, or remove its own where there were none. The result codes, and what a successful registration writes, must stay as they are.

DllRegisterServer writes three registry entries in a fixed order: the type library, the interface and the class. Each write is followed by a return if it failed, with SELFREG_E_TYPELIB for the first two and SELFREG_E_CLASS for the third. The comment above the first write says plainly that entries already written stay in place. So the caller learns which stage failed, but the registry is left in a state that is neither the old registration nor the new one.

Take a first registration in an empty registry where the class write fails. At present the function returns SELFREG_E_CLASS, and the registry then holds a type library entry and an interface entry, but no class entry. Nothing can be created from that, yet anything that looks at the type library finds Omblet apparently installed. With the new behaviour the function still returns SELFREG_E_CLASS, but the two entries are removed again and the registry is empty, as it was.

The re-registration case is worse. Suppose the registry describes a copy at /opt/a/libomblet.so, the copy at /opt/b/libomblet.so registers itself, and the class write fails without touching the old file. At present the type library path is then /opt/b/libomblet.so while the class still names /opt/a/libomblet.so. After the change, the type library entry is written back with /opt/a/libomblet.so, so the three entries agree again.

The registry layer offers no transaction, but it has what I need to build one here. For each kind of entry there is a reader that returns an optional, a writer and a remover. If I read the old entry before writing the new one, undoing means writing the old one back, or calling the remover when the reader returned nothing.

I put this into a small class template, EntryReplacement, with one instance per registry entry. The constructor reads the previous entry, Write marks the entry as pending and calls the writer, and the destructor restores the entry unless Keep has been called. The three kinds differ only in the structure and the three functions, so one template with function pointers covers them without a second copy of the logic.

The alternative that the code suggests first is to add cleanup calls before each early return. That works for three stages, but the third return would have to undo everything the second one does and more, and any stage added later would need every following return checked. Tying the undo to the lifetime of a local object leaves the returns as short as they are and covers all of them.

Calling DllUnregisterServer on failure is another tempting shortcut, and I reject it. It would clean up a failed first registration, but on a failed re-registration it would delete an older registration that worked before the call. Losing a usable class because an update failed is a worse outcome than the mixed state we have today.

The order of undoing matters a little. The class entry and the interface entry both name the type library, so the type library should be restored last. C++ destroys locals in the reverse order of their construction, so declaring each replacement just before its own write gives exactly this order. The three Keep calls stand together after the last successful write, and only the successful return follows them.

I mark an entry as pending before calling the writer, not after it succeeds. The registry has separate CLSID and ProgID folders, and a class entry carries a programmatic identifier, so a failed class write has probably touched one file and not the other in some cases. Undoing the stage that failed as well covers that. When nothing was there and nothing got written, the remover is documented to succeed with nothing to remove, so the extra call is harmless.

When there was a previous entry, I write it back directly and do not remove the new one first. The registry replaces files whole by renaming, so after a failed write the old file may well still be intact. Removing it and then failing to write it again, on a full disk for example, would destroy the very thing I want to protect. The cost is that an older class entry with a different programmatic identifier could leave the new ProgID file behind, which I accept because DllRegisterServer always writes "Omblet.ZethTamsel".

Restoring can itself fail, and a destructor has no result to report it with. I ignore the code, because the caller already gets the code of the stage that failed, and that is the more useful answer. The error description is by contract that of the last failure, so it names the failed restore in that case. I do not save and reapply the earlier text: a server's descriptions go to its host once the two are joined, so what the server's own copy of LastErrorDescription returns at that point is not something I want to rely on.

The registry functions build strings and paths, so they may throw, for instance when memory runs out. An exception that leaves a destructor ends the process, and a failed registration should not take its host down. The destructor therefore catches everything around the restore. The readers also return nullopt for an entry that exists but cannot be read, and such an entry is treated as absent: a failed registration then removes it, which loses nothing that a reader could have used.

DllUnregisterServer keeps its behaviour. It tries all three removals even if one fails, and putting entries back there would work against the caller, who wants them gone. Since the two exports now treat failure differently, I say so in its comment. The comment that promises that written entries stay in place becomes false and has to be rewritten, and the overview at the top of the file gains a sentence on registration.

Tests should point BREVIK_COM_REGISTRY at a temporary folder and make only the class write fail, for example by placing a regular file where the CLSID folder belongs. On an empty registry the call should return SELFREG_E_CLASS, and ReadTypeLib and ReadInterface should then both give nullopt. With an earlier type library entry under another path, the same failure should leave that path in place. A plain successful registration should still leave all three entries readable, which pins down that Keep is reached.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // Serves numbered pictures through a COM-style object and gives the loader the C-named entry
@@ -17,7 +18,9 @@
 // ZethTamsel. Callers reach GetPic directly, or by name through GetIDsOfNames and then Invoke,
 // which ends in the same GetPic. GetPic takes the picture from a store belonging to the calling
 // thread. Objects, locks and handed-out picture references are counted separately, and
-// DllCanUnloadNow agrees to unloading when all three counts are zero.
+// DllCanUnloadNow agrees to unloading when all three counts are zero. DllRegisterServer writes the
+// type library, the interface and the class to the registry as one step: if a write fails, the
+// entries found at the start are put back.
 #define OMBLET_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace omblet {
@@ -234,6 +237,64 @@
     return ec ? std::string(info.dli_fname) : path.string();
 }
 
+// One registry entry that DllRegisterServer replaces. The constructor reads the entry that is there
+// already; unless Keep is called after Write, the destructor puts that entry back, or removes the
+// new one if there was none.
+//
+// Entry is one of the structures of com::registry, and the three functions are the ones that
+// namespace has for it.
+template <class Entry>
+class EntryReplacement {
+public:
+    using Reader = std::optional<Entry>(const com::GUID& id);
+    using Writer = com::HRESULT(const Entry& entry);
+    using Remover = com::HRESULT(const com::GUID& id);
+
+    EntryReplacement(const com::GUID& id, Reader* reader, Writer* writer, Remover* remover)
+        : id_(id), writer_(writer), remover_(remover), previous_(reader(id)) {}
+
+    EntryReplacement(const EntryReplacement&) = delete;
+    EntryReplacement& operator=(const EntryReplacement&) = delete;
+
+    ~EntryReplacement() {
+        if (!pending_) return;
+        // An exception leaving a destructor would end the host process, which a failed
+        // registration must not do.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    com::HRESULT Write(const Entry& entry) {
+        // Set before the outcome is known: a class has a file under CLSID/ and one under ProgID/,
+        // so a write that fails may still have changed something.
+        pending_ = true;
+        return writer_(entry);
+    }
+
+    // Makes the new entry final.
+    void Keep() { pending_ = false; }
+
+private:
+    // The results are ignored: the caller of DllRegisterServer gets the code of the stage that
+    // failed. The previous entry is written over the new one without removing that first, because
+    // the file in place may still be the previous one and the write may fail.
+    void Restore() {
+        if (previous_)
+            writer_(*previous_);
+        else
+            remover_(id_);
+    }
+
+    com::GUID id_;
+    Writer* writer_;
+    Remover* remover_;
+    // Empty when there was no entry, or none that could be read.
+    std::optional<Entry> previous_;
+    bool pending_ = false;
+};
+
 // Version information, in a section of its own so that it can be read from the file:
 //   readelf -p .omblet_version libomblet.so
 __attribute__((section(".omblet_version"), used)) const char kVersionInfo[] =
@@ -266,6 +327,9 @@
     return idle ? com::S_OK : com::S_FALSE;
 }
 
+// Registers this copy of the library, replacing the entries of any other copy. On failure the
+// previous entries are put back, so an older registration goes on working and a first one leaves
+// nothing behind.
 OMBLET_EXPORT com::HRESULT DllRegisterServer() {
     namespace reg = com::registry;
     const std::string path = omblet::ThisLibraryPath();
@@ -276,19 +340,35 @@
     reg::TypeLibEntry typeLib{omblet::LIBID_Omblet, "Omblet", omblet::LIBID_Omblet_Major, omblet::LIBID_Omblet_Minor,
                               0, path};
     // Stops at the first failure, and the code tells which stage failed: type library and
-    // interface share SELFREG_E_TYPELIB. Entries already written stay in place.
-    if (com::FAILED(reg::WriteTypeLib(typeLib))) return com::SELFREG_E_TYPELIB;
+    // interface share SELFREG_E_TYPELIB. A return before the Keep calls undoes the stages reached so
+    // far. The last one is undone first, so the type library outlives the entries that name it.
+    omblet::EntryReplacement<reg::TypeLibEntry> typeLibChange(omblet::LIBID_Omblet, reg::ReadTypeLib,
+                                                              reg::WriteTypeLib, reg::RemoveTypeLib);
+    if (com::FAILED(typeLibChange.Write(typeLib))) return com::SELFREG_E_TYPELIB;
+
     reg::InterfaceEntry iface{omblet::IID__ZethTamsel, "_ZethTamsel", "TypeLib", omblet::LIBID_Omblet, "1.0"};
-    if (com::FAILED(reg::WriteInterface(iface))) return com::SELFREG_E_TYPELIB;
+    omblet::EntryReplacement<reg::InterfaceEntry> ifaceChange(omblet::IID__ZethTamsel, reg::ReadInterface,
+                                                              reg::WriteInterface, reg::RemoveInterface);
+    if (com::FAILED(ifaceChange.Write(iface))) return com::SELFREG_E_TYPELIB;
+
     reg::ClassEntry cls{omblet::CLSID_ZethTamsel, "ZethTamsel", path, "Apartment", "Omblet.ZethTamsel",
                         omblet::LIBID_Omblet};
-    if (com::FAILED(reg::WriteClass(cls))) return com::SELFREG_E_CLASS;
+    omblet::EntryReplacement<reg::ClassEntry> clsChange(omblet::CLSID_ZethTamsel, reg::ReadClass,
+                                                        reg::WriteClass, reg::RemoveClass);
+    if (com::FAILED(clsChange.Write(cls))) return com::SELFREG_E_CLASS;
+
+    // All three are written, so none is to be undone.
+    typeLibChange.Keep();
+    ifaceChange.Keep();
+    clsChange.Keep();
     return com::S_OK;
 }
 
 OMBLET_EXPORT com::HRESULT DllUnregisterServer() {
     namespace reg = com::registry;
-    // Remove all three even if one fails, and report the first failure.
+    // Remove all three even if one fails, and report the first failure. Unlike DllRegisterServer,
+    // this puts nothing back: the caller wants the entries gone, and a second call can remove what
+    // is left.
     const com::HRESULT cls = reg::RemoveClass(omblet::CLSID_ZethTamsel);
     const com::HRESULT iface = reg::RemoveInterface(omblet::IID__ZethTamsel);
     const com::HRESULT typeLib = reg::RemoveTypeLib(omblet::LIBID_Omblet);
